When the application is told to stop while it is still starting, the shell clean-up can run before or during the injection. The clean-up then finds nothing to take out and marks itself done, while the injection goes on to write the block into the user's start-up file along with the wrapper copy. Later clean-up calls do nothing, so both stay behind. A start-up file that the injection created can also be left empty instead of deleted. Once clean-up has been requested, an injection that is pending or under way should leave neither behind, report false and not announce success.

`cleanup_shell_wrapper` may be called from any thread, and it acts on its first call only, because `_cleanup_done.exchange(true)` makes every later call return at once. `inject_shell_wrapper` never looks at that flag. The two functions therefore work only when the injection has finished before the clean-up starts, and nothing in these lines guarantees that order. A stop request during start-up is the obvious way to break it.

Take a start-up file holding `export A=1` and a line feed, with the clean-up running just before the injection writes. The clean-up reads the file, finds no block, gets an outcome other than `kFailed`, prints that it has cleaned the file and unlinks the copy if there is one. The injection then writes the block after `export A=1`, prints its success message and returns true. A second clean-up call returns at the `exchange`, so the block stays in the file after exit. With the new lines the injection sees `_cleanup_done` set after its edit, takes the block out again, deletes the copy and returns false. The file is back to `export A=1` and its line feed.

There is a narrower problem with a start-up file that does not exist yet. `created_rc_file_` is assigned only in the `kWritten` case, after `edit_user_file` has returned, so the new file is on disk for a moment while the flag is still false. A clean-up in that moment computes an empty `kept`, sees `created_rc_file_` as false and writes empty content instead of asking for removal. A later pass would not repair this either, because the removal also requires `!current.content.empty()`. The user ends up with an empty start-up file that was not there before.

The natural fix would be a mutex held by both functions, but that needs a new member in the class, and this change has to stay within the implementation. The existing atomics are sufficient if each side announces itself before it looks. The clean-up sets `_cleanup_done` before it reads the file, and the injection reads `_cleanup_done` after it has written the file. If the injection still sees false, the clean-up has not begun its read and will find the block. If it sees true, the injection undoes its own work. Both may do the removal at once, which `edit_user_file` is built for, since it rereads the file when another writer came in between.

I also check the flag at the top of `inject_shell_wrapper`, so that an injection which starts after the clean-up touches no file at all. That check alone would not be enough, because the clean-up can still arrive between it and the edit. The later check closes that gap. It stands before the `switch`, so it covers a failed edit too: the wrapper copy has already been written by then, and the clean-up may have looked for it too early.

For the created file, the flag has to be set before the write, so the editor callback sets `created_rc_file_` from `!current.exists`. The callback can run several times in one edit, and the last call is the one that counts, which a plain assignment gives. When the outcome is not `kWritten`, I put back the value from before the edit. That matches the present behaviour, where only `kWritten` changes the flag, so a repeated injection that leaves the file unchanged does not forget that an earlier one created it.

Since both functions now need the same removal, I move it from `cleanup_shell_wrapper` into a file-local function, and the deletion of the copy into another. The first takes the created flag as a reference to the atomic and reads it inside its editor callback. Passing a plain `bool` would bring the small window back: the clean-up could read false, the injection could then create the file, and the clean-up's edit would empty it rather than remove it. The ownership and directory conditions on the `unlink` stay as they are.

The messages need some care. The clean-up prints its line under the same condition as before: the file existed and the edit did not fail. The injection undoes its work silently and before it reaches the success message, so the user is never told about an injection that did not stay. Returning false is a visible difference for that case only, and the application calls `inject_shell_wrapper` without using its result.

A test can pin down the simple order deterministically: call the clean-up, then the injection, and expect false, an unchanged start-up file, no wrapper copy and no injection message. A second case should start without a start-up file and expect that none appears. Injection followed by clean-up must still restore the text byte for byte and delete a file that the injection created. The true interleaving is hard to force without a hook, so a threaded test could only check the end state over many rounds.

One limit remains outside these functions. If the process ends while the injection is between its write and its check, no code here can run any more. Whether shutdown waits for start-up to return is up to the application and still has to be checked there.

@@ -43,6 +43,32 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the block out of the start-up file, or deletes the file when the injection created it and
+// nothing of anyone else's is in it. True when there was a file and its edit did not fail.
+// `created` is read during the edit: an injection on another thread sets it just before it writes.
+bool take_block_out(const std::string& rc_file, const std::string& wrapper_copy, const std::atomic<bool>& created) {
+  const std::optional<files::UserFile> present = files::read_user_file(rc_file, files::UserFileOptions{}.max_bytes);
+  if (!present || !present->exists) return false;
+  const files::UserFileOutcome outcome = files::edit_user_file(
+      rc_file,
+      [&](const files::UserFile& current) -> files::UserFileChange {
+        if (!current.exists) return {};
+        if (!text::is_valid_utf8(current.content)) return {std::nullopt, rc_file + ": not UTF-8 text"};
+        std::string kept = remove_shell_blocks(current.content, wrapper_copy);
+        if (kept.empty() && created && !current.content.empty()) return {std::nullopt, "", true};
+        return {std::move(kept), ""};
+      },
+      nullptr);
+  return outcome != files::UserFileOutcome::kFailed;
+}
+
+// Only a copy of this user's own is deleted.
+void delete_own_copy(const std::string& wrapper_copy) {
+  struct stat st {};
+  if (::lstat(wrapper_copy.c_str(), &st) == 0 && st.st_uid == ::geteuid() && !S_ISDIR(st.st_mode))
+    ::unlink(wrapper_copy.c_str());
 }
 
 }  // namespace
@@ -170,6 +196,8 @@
 }
 
 bool ShellIntegration::inject_shell_wrapper() {
+  // The clean-up acts once: what is written after it would stay.
+  if (_cleanup_done) return false;
   std::string error;
   if (!write_wrapper_copy(&error)) {
     out_ << "[Zorvane] 写入临时 wrapper 失败: " << error << "\n" << std::flush;
@@ -177,22 +205,30 @@
   }
   const std::string rc_file = _get_rc_file();
   const std::string block = shell_block(wrapper_copy_);
-  bool creates = false;
+  const bool created_before = created_rc_file_;
   const files::UserFileOutcome outcome = files::edit_user_file(
       rc_file,
       [&](const files::UserFile& current) -> files::UserFileChange {
-        creates = !current.exists;
+        // Set ahead of the write, for a clean-up that finds the new file at once.
+        created_rc_file_ = !current.exists;
         if (!text::is_valid_utf8(current.content)) return {std::nullopt, rc_file + ": not UTF-8 text"};
         // A block left by a run that did not end cleanly, or by an earlier version: replaced, so
         // that the file holds one block, the last, that sources this copy.
         return {remove_shell_blocks(current.content, wrapper_copy_) + block, ""};
       },
       &error);
+  if (outcome != files::UserFileOutcome::kWritten) created_rc_file_ = created_before;
+  if (_cleanup_done) {
+    // The clean-up came in between and may have looked too early. One that comes after this check
+    // finds the block and the copy itself.
+    take_block_out(rc_file, wrapper_copy_, created_rc_file_);
+    delete_own_copy(wrapper_copy_);
+    return false;
+  }
   switch (outcome) {
     case files::UserFileOutcome::kUnchanged:
       return true;
     case files::UserFileOutcome::kWritten:
-      created_rc_file_ = creates;
       out_ << "[Zorvane] ✅ 已注入到 " << rc_file << "\n" << std::flush;
       return true;
     case files::UserFileOutcome::kRemoved:
@@ -206,25 +242,9 @@
 void ShellIntegration::cleanup_shell_wrapper() {
   if (_cleanup_done.exchange(true)) return;
   const std::string rc_file = _get_rc_file();
-  std::optional<files::UserFile> present = files::read_user_file(rc_file, files::UserFileOptions{}.max_bytes);
-  if (present && present->exists) {
-    const files::UserFileOutcome outcome = files::edit_user_file(
-        rc_file,
-        [&](const files::UserFile& current) -> files::UserFileChange {
-          if (!current.exists) return {};
-          if (!text::is_valid_utf8(current.content)) return {std::nullopt, rc_file + ": not UTF-8 text"};
-          std::string kept = remove_shell_blocks(current.content, wrapper_copy_);
-          // A file that the injection created, with nothing of anyone else's in it.
-          if (kept.empty() && created_rc_file_ && !current.content.empty()) return {std::nullopt, "", true};
-          return {std::move(kept), ""};
-        },
-        nullptr);
-    if (outcome != files::UserFileOutcome::kFailed) out_ << "[Zorvane] ✅ 已从 " << rc_file << " 清理注入内容\n" << std::flush;
-  }
-  // Only a copy of this user's own is deleted.
-  struct stat st {};
-  if (::lstat(wrapper_copy_.c_str(), &st) == 0 && st.st_uid == ::geteuid() && !S_ISDIR(st.st_mode))
-    ::unlink(wrapper_copy_.c_str());
+  if (take_block_out(rc_file, wrapper_copy_, created_rc_file_))
+    out_ << "[Zorvane] ✅ 已从 " << rc_file << " 清理注入内容\n" << std::flush;
+  delete_own_copy(wrapper_copy_);
 }
 
 }  // namespace zorvane::panel
